The turret on the armoured truck snaps to a new heading in a single frame whenever its target changes or goes out of reach. With enemies on both sides of the road, this looks like a flicker rather than a gun turning. Between shots it should swing to the new heading at a steady, quick rate, by the shorter way round, and hold still while game time stands still. It should start the level facing ahead. A shot must still leave along the turret's heading, so firing brings the turret onto its line at once. Target choice, damage and fire rate stay as they are.

Today update asks aimTarget for an enemy, takes the flat direction from the turret to that enemy, or the truck's forward when there is none, and sets the turret's rotation straight to that yaw. Nothing in that block looks at where the turret was pointing before. Whenever aimTarget changes its answer, the turret is at the old heading in one frame and at the new one in the next.

This happens often in ordinary play, because the aim goes to the nearest enemy and the order of distances changes as the truck drives. The aim cone constant is 40 degrees to either side. Two enemies near its opposite edges can therefore make the turret jump by almost 80 degrees, and an enemy right beside the truck can make the jump larger still. When the last enemy leaves the reach, the turret jumps back to the truck's forward in the same way.

I want a limited turning rate, and the first question is where the current heading comes from. A stored yaw would need a new member in the class, and this change should stay inside the implementation. The turret's own transform already holds the heading, so I read its forward vector and take the yaw from it with the same atan2(x, z) convention that update uses now. If the turret is mounted under the truck, which it probably is, the truck's own turning carries it along, and the limit applies only to what remains.

The arithmetic needs care at the back of the circle. Yaw from atan2 lies between -180 and 180, so a plain subtraction between 170 and -170 gives -340 and would send the turret almost all the way round. std::remainder with 360 turns that into 20, which is the shorter way. Clamping this difference to the allowed step then gives a turn that never overshoots.

For the rate I choose 240 degrees per second. With a frame of 0.02 s, the step is 4.8 degrees. Take a turret at yaw 0 and a target that appears at yaw 35. The present lines give 35 in the first frame. The new ones give 4.8, then 9.6, and reach 35 in the eighth frame, after 0.16 s. For a turret at 170 and a target at -170, the present lines jump to -170, while the new ones go to 174.8 first and cross 180 on the way. The eye can follow that movement, and the turret still feels responsive.

A lagging turret raises a problem in Fire. The hit is applied immediately to whatever aimTarget returns, so a shot taken in the middle of a swing would draw its tracer off to one side of the barrel. I could hold the shot back until the turret arrives, but that would lower the real fire rate and change the balance of the level. The track bot sets the fire axis to 1 as soon as aimTarget finds something, so it would be slowed as well. Instead, Fire lays the turret fully on the line of the shot before the tracer is shown. A shot with no target does the same toward the truck's forward, because that is the direction in which the miss tracer is drawn. While the fire axis is held, the swing is therefore visible only between shots, and I accept that.

Since update and Fire now need the same direction, I put the choice between target and forward in one helper together with the turn. The helper takes the largest turn allowed: update passes the rate times dt, and Fire passes 180, which always suffices because the shortest difference is never larger. The rule for a target straight above or below moves with it, so a flat direction of 0.01 or less still leaves the rotation alone.

The start of the level needs one more step. At present the first update puts the turret on its heading whatever pose the scene gives it. With a limited rate, a turret placed at an odd angle would visibly swing round on the first frames. start therefore lays it along the truck's forward, and any swing toward a first enemy begins from there.

When dt is 0, the allowed step is 0 and the turret keeps its yaw, which suits a paused game. A very long frame gives a large step, but the clamp stops the turn at the target heading. A truck without a turret skips the turn in all three places, as update does now. The opening comment says that the shot goes where the turret points. That remains true only because of what Fire does, so the comment has to say so.

A test should pin the turret's yaw after one frame with an enemy well off the centre line, and again after enough frames to arrive. It should also cover a heading change across 180 degrees, and check that after a call to Fire the turret faces the target immediately. The enemy's health after a shot should be the same whether or not the turret had finished its swing.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's truck frame by frame: update counts down the weapon and tracer timers, turns
  * the turret, turns input into actions and refreshes the HUD. The turret and Fire both ask
- * aimTarget, so the shot goes where the turret points, and the hit lands at once with the tracer
+ * aimTarget. Between shots the turret swings there at a limited rate, and Fire lays it fully on the
+ * line, so the shot goes where the turret points. The hit lands at once with the tracer
  * only as its picture. Grenades and health boxes are taken from StoreController before they have
  * any effect. Damage comes in through takeDamage, which sets destroyed_ once and then fails the
  * level through the HUD; after that the actions refuse to run.
@@ -26,6 +27,37 @@
 #include "shop/store_controller.h"
 
 namespace game {
+
+namespace {
+
+// The turret's swing between shots: a change of 60 degrees takes a quarter of a second.
+constexpr float kTurretDegreesPerSecond = 240;
+// No heading is farther away than this by the shorter way, so a turn allowed this much arrives.
+constexpr float kHalfTurnDegrees = 180;
+
+// Yaw 0 looks along +z, hence x before z: a direction along +x gives 90 degrees.
+float flatYawDegrees(const engine::Vec3& dir) {
+    return std::atan2(dir.x, dir.z) * 180 / 3.14159265f;
+}
+
+// Turns the turret toward the target, or toward the truck's own heading when there is none, by at
+// most maxTurnDegrees. The present heading is read from the turret itself.
+void layTurret(engine::GameObject& turret, const engine::Transform& truck, const Enemy* target,
+               float maxTurnDegrees) {
+    engine::Vec3 dir = truck.forward();
+    if (target) dir = target->transform().position() - turret.transform().position();
+    dir.y = 0;
+    // A target straight above or below has no flat direction, so the turret keeps its last
+    // rotation.
+    if (glm::length(dir) <= 0.01f) return;
+    const float from = flatYawDegrees(turret.transform().forward());
+    // The remainder picks the shorter way round: from 170 to -170 is +20 degrees, not -340.
+    const float turn = std::remainder(flatYawDegrees(dir) - from, 360.0f);
+    const float yaw = from + std::clamp(turn, -maxTurnDegrees, maxTurnDegrees);
+    turret.transform().setRotation(engine::quatFromEulerDegrees({0, yaw, 0}));
+}
+
+} // namespace
 
 void ArmouredTruck::reflect(engine::TypeBuilder<ArmouredTruck>& t) {
     t.field("combat", &ArmouredTruck::combat)
@@ -58,6 +90,9 @@
     weaponIndex = stored::getInt(world(), keys::SlectedWeaponIndex);
     health = maxHealth;
     if (tracer) tracer->setActive(false);
+    // The first swing starts from straight ahead, whatever pose the scene gave the turret.
+    if (engine::GameObject* t = turret.get())
+        layTurret(*t, transform(), nullptr, kHalfTurnDegrees);
     refreshTexts();
 }
 
@@ -112,20 +147,10 @@
         tracerLeft_ -= dt;
         if (tracerLeft_ <= 0 && tracer) tracer->setActive(false);
     }
-    Enemy* target = aimTarget();
-    if (engine::GameObject* t = turret.get()) {
-        // The turret follows the aim, or looks ahead when nothing is in reach.
-        engine::Vec3 dir = transform().forward();
-        if (target) dir = target->transform().position() - t->transform().position();
-        dir.y = 0;
-        // A target straight above or below has no flat direction, so the turret keeps its last
-        // rotation.
-        if (glm::length(dir) > 0.01f) {
-            // Yaw 0 looks along +z, hence x before z: a target along +x gives 90 degrees.
-            const float yaw = std::atan2(dir.x, dir.z) * 180 / 3.14159265f;
-            t->transform().setRotation(engine::quatFromEulerDegrees({0, yaw, 0}));
-        }
-    }
+    // The turret swings after the aim, or back ahead when nothing is in reach. With dt 0 it holds
+    // its heading.
+    if (engine::GameObject* t = turret.get())
+        layTurret(*t, transform(), aimTarget(), kTurretDegreesPerSecond * dt);
     // FIRE (held) and the keys of the HUD's two round buttons act only while the level is
     // driven, when those buttons can be pressed: a key must not spend a grenade during the
     // objective card.
@@ -147,6 +172,10 @@
     if (!isActiveAndEnabled() || destroyed_ || cooldown_ > 0 || time().timeScale() == 0) return;
     cooldown_ = 1.0f / shotsPerSecond();
     Enemy* target = aimTarget();
+    // The hit does not wait for the swing, so the turret is brought onto the line of the shot here;
+    // otherwise the tracer could leave it sideways.
+    if (engine::GameObject* t = turret.get())
+        layTurret(*t, transform(), target, kHalfTurnDegrees);
     if (!target) {
         showTracer(transform().position() + transform().forward() * weaponRange());
         return;
